The blocking and not-a-number test repeats the same start-capture, call, read-capture sequence by hand for each of its three calls. Have the test state that sequence once, so each case shows just the call and the expected message. Every present check must stay as it is.

BlockingAndNotANumber checks what three calls print on the screen. Each time it calls testing::internal::CaptureStdout(), makes the call, and then reads the text with testing::internal::GetCapturedStdout() into out. The two capture calls only make sense as a pair, yet nothing ties them together. A new case that forgets one half, or puts another call between them, still compiles and then misbehaves at run time. The repetition also hides the one line in each block that matters.

I put the pair into a small helper, screen_text, in the unnamed namespace beside rel. It takes any callable, runs it while standard output is captured, and returns the text. A guard object would also tie the two halves together, but it would need its own scope and a separate way to hand the text back, which is more machinery than three calls deserve. I also leave the message checks out of the helper: the blocking case looks for a second piece of text, "u=", and a failed check should point at its own line in the test.

Two details need care. The result kn is a const float initialised by the call, so it now has to be declared before the lambda and assigned inside it. I start it at 0.0f, which cannot slip through, because the relative-error check against the positive still-water root would fail. The EXPECT_THROW for WCCG3 goes inside the lambda, so the exception is caught there and the text is still read afterwards, as it is now.

For a current of -5.0f, out receives what WCCG3 prints and the search for "WARNING: Wave blocking detected in wavenumber" runs on it, both before and after. For a current of nan, WAVENUMBER still runs under capture, and kn gets the same return value. No new case is needed, since the existing expectations already pin down the captured text, the returned values and the RunStopped exception.

@@ -23,6 +23,14 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// What `call` prints on the screen.
+template <class F>
+std::string screen_text(F call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -312,9 +320,7 @@
   const double still = dispersion_root(9.806, om, 10.0);
   auto m = model();
   float c = 0, cg = 0, sigma = 0, k = 0;
-  testing::internal::CaptureStdout();
-  WCCG3(*m, 0.0f, 10.0f, -5.0f, 0.0f, static_cast<float>(om), c, cg, sigma, k);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = screen_text([&] { WCCG3(*m, 0.0f, 10.0f, -5.0f, 0.0f, static_cast<float>(om), c, cg, sigma, k); });
   EXPECT_NE(out.find("WARNING: Wave blocking detected in wavenumber"), std::string::npos) << out;
   EXPECT_NE(out.find("u="), std::string::npos) << out;
   EXPECT_LT(rel(k / 2.5, still), 1e-2) << "k/2.5 " << k / 2.5 << " still-water root " << still;
@@ -322,14 +328,13 @@
   // A current that is not a number: WAVENUMBER reports and goes on with the
   // still-water start; WCCG3 stops the run.
   const float nan = std::nanf("");
-  testing::internal::CaptureStdout();
-  const float kn = WAVENUMBER(*m, static_cast<float>(om), 0.0f, 10.0f, nan, 0.0f);
-  out = testing::internal::GetCapturedStdout();
+  float kn = 0.0f;
+  out = screen_text([&] { kn = WAVENUMBER(*m, static_cast<float>(om), 0.0f, 10.0f, nan, 0.0f); });
   EXPECT_NE(out.find("ERROR: Calculated NaN value for wk in wavenumber"), std::string::npos) << out;
   EXPECT_TRUE(std::isfinite(kn));
   EXPECT_LT(rel(kn, dispersion_root(9.81, om, 10.0)), 1e-2) << "measured " << kn;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(WCCG3(*m, 0.0f, 10.0f, nan, 0.0f, static_cast<float>(om), c, cg, sigma, k), RunStopped);
-  out = testing::internal::GetCapturedStdout();
+  out = screen_text([&] {
+    EXPECT_THROW(WCCG3(*m, 0.0f, 10.0f, nan, 0.0f, static_cast<float>(om), c, cg, sigma, k), RunStopped);
+  });
   EXPECT_NE(out.find("ERROR: Calculated NaN value for wk in wavenumber"), std::string::npos) << out;
 }
